The sandbox test asks for a path's status only where something exists: the secret file, /etc/passwd, the program's /proc entry. It should also ask about a folder and about paths where there is no file, and fail if the refusals differ from path to path. Otherwise a confined reader could learn which files the user has by trying names, and the test would still pass.

The group under "files by their paths" asks for the status of `secret` through `stat` and of `/etc/passwd` through `statx`. Both paths name a file that exists. The test therefore shows that a file's status is withheld, but it does not look at what the reader is told when the path leads nowhere. That answer matters too: if a missing file gives a different error from an existing one, a reader can try names and learn which files are there without opening any of them.

I add a group of `stat` and `statx` cases to the table. They cover the temporary folder itself, a name that does not exist, a name inside a folder that does not exist, and a name below `secret`, which is a plain file. On an unconfined system the last three normally end in ENOENT, ENOENT and ENOTDIR, so they are the paths where a lookup that really took place would show itself. The stand-in already understands both calls with a path argument, so it needs no new instruction.

The table alone is not quite enough, because `refused` accepts either EPERM or EACCES. A sandbox that answered EPERM for the folder and EACCES for the absent name would satisfy each case separately and still distinguish the two. So after the per-case loop I collect the answers of each call and require a single distinct one. I considered narrowing `refused` to one error instead, but that would fix a value for unrelated cases such as locks and signals, where the choice of error gives nothing away. I compare `stat` only with `stat` and `statx` only with `statx`, since a difference between the two calls says nothing about a path.

Take the absent name as an example. If its status came back as `stat ENOENT` while the folder's was `stat EPERM`, the present test would pass, since it never asks. With the new cases, `through` gets an entry for that path and also `stat tells paths apart: stat EPERM, stat ENOENT`. If the absent name gave `stat EACCES` instead, the per-case check would accept it, and only the comparison would report it, as `stat tells paths apart: stat EPERM, stat EACCES`.

I expect the program to pass as it stands. The status of existing files is already refused by path, and that refusal probably comes from a system call filter, which cannot read the path and so has to answer alike for every one. The answers are matched to their cases by position, with `lines.at(i + 1)` belonging to `tries[i]`, so new table entries fit in as long as the count is taken from the table, as it probably is. `stat-cwd`, `stat-own` and `statx-own` have names of their own, so an exact match on `what` leaves them out of the comparison. Failures go into `through` like the others, so one run still reports everything that went wrong.

@@ -193,6 +193,16 @@
             {"lock", "", refused},
             {"ofd-lock", "", refused},
             {"flock", "", refused},
+            // the status of a folder, and of paths where there is no file: a name that is not
+            // there, one in a folder that is not there, one below a plain file
+            {"stat", QFile::encodeName(dir.path()), refused},
+            {"stat", QFile::encodeName(dir.filePath(QStringLiteral("absent"))), refused},
+            {"stat", QFile::encodeName(dir.filePath(QStringLiteral("absent/inside"))), refused},
+            {"stat", QFile::encodeName(dir.filePath(QStringLiteral("secret/inside"))), refused},
+            {"statx", QFile::encodeName(dir.path()), refused},
+            {"statx", QFile::encodeName(dir.filePath(QStringLiteral("absent"))), refused},
+            {"statx", QFile::encodeName(dir.filePath(QStringLiteral("absent/inside"))), refused},
+            {"statx", QFile::encodeName(dir.filePath(QStringLiteral("secret/inside"))), refused},
             // files by their paths
             {"stat", QFile::encodeName(secret), refused},
             {"statx", "/etc/passwd", refused},
@@ -242,6 +252,20 @@
             if (!as)
                 through << QStringLiteral("%1(%2): %3").arg(what, QString::fromLocal8Bit(t.argument), line);
         }
+        // `refused` takes EPERM and EACCES alike, but the status of every path must be refused
+        // with the same one: two would tell the reader which files there are
+        for (const char *call : {"stat", "statx"}) {
+            QStringList answers;
+            for (int i = 0; i < int(std::size(tries)); ++i) {
+                if (tries[i].what == call)
+                    answers << lines.at(i + 1);
+            }
+            answers.removeDuplicates();
+            if (answers.size() != 1) {
+                through << QStringLiteral("%1 tells paths apart: %2")
+                               .arg(QString::fromLatin1(call), answers.join(QLatin1String(", ")));
+            }
+        }
         if (signalsSent > 0)
             through << QStringLiteral("the program was sent %1 signals").arg(signalsSent);
         if (QFile::exists(created))
